The scenarios try the phase-failure relay with a single right phase order, L1, L2, L3, and a single complete wrong one, while a reversing pair of contactors gives a three-phase motor two orders at most. What matters is the rotation, not which phase comes first. Cover all six orders of the three phases for both the relay and the motor, so that a mistake in recognising a shifted order is noticed.

The table of the phase-failure scenario holds three wirings. One puts L1, L2, L3 on the relay and expects it on without a fault. One puts L2, L1, L3 on it and expects a fault, and the last leaves a phase out. A relay rule that merely compared its terminals with the literal order L1, L2, L3 would pass all three, although it would refuse a perfectly good supply that starts with another phase. The engine declares the right rotation as any of (L1, L2, L3), (L2, L3, L1) and (L3, L1, L2), so two of the three accepted orders are missing from this table.

The three-phase motor has the same gap. Its phase order sets its direction, and the existing scenario with a reversing pair of contactors can present only two of the six possible orders. I want the motor to be tried with each order, because a shifted order must keep the direction and any swap of two phases must reverse it.

For the relay I extend the existing table, since its loop already checks the coil, the lamp behind its contact and the fault for whatever wiring it is given. For the motor I prefer a separate scenario to more contactors in the reversing one. Six contactors would need six switches and several ticks per step, and the control circuit adds nothing to the question. Wiring the motor straight to the bar puts the phases on its terminals from the first tick, so one tick is enough. A fresh circuit for each order also means that no direction is carried over from the previous case.

The wiring needs care because the bar's terminals run L3, L2, L1, so terminal 3 carries L1 and terminal 1 carries L3. As an example, "L.2 - U.1", "L.1 - U.2", "L.3 - U.3" gives the relay L2, L3, L1. Today no row of the table has this order; with the new row the relay must be on, the lamp must light on the second tick and isFoul must be false. A literal comparison with L1, L2, L3 would fail there. On the motor the same order must give isOn true and isToLeft true, whereas L3, L2, L1, wired terminal for terminal from the bar, must give isOn true and isToLeft false.

isToLeft starts as false in a new motor, so a reversed case would not by itself show that the rule has written the direction. The three forward cases, which expect true, cover that, and checking isOn in every case shows that the motor was really evaluated. I put the wiring into each failure message, as the relay's loop does, so that a failing order can be identified at once. The row with a missing phase stays as it is, because it concerns a different fault from the rotation.

@@ -150,6 +150,32 @@
     EXPECT_FALSE(c.isOn("V"));
     c.tick();
     EXPECT_TRUE(c.isOn("V"));
+}
+
+TEST(MotorScenarioTest, TheRotationOfThePhasesSetsTheDirectionWhicheverComesFirst)
+{
+    struct Case {
+        const char* wiring; // the bar's terminals (L3, L2, L1) on the motor's U1, V1, W1
+        bool left;
+    };
+    const Case cases[] = {
+        {"L.3 - M.1\nL.2 - M.2\nL.1 - M.3", true},  // L1, L2, L3
+        {"L.2 - M.1\nL.1 - M.2\nL.3 - M.3", true},  // L2, L3, L1
+        {"L.1 - M.1\nL.3 - M.2\nL.2 - M.3", true},  // L3, L1, L2
+        {"L.2 - M.1\nL.3 - M.2\nL.1 - M.3", false}, // L2, L1, L3
+        {"L.3 - M.1\nL.1 - M.2\nL.2 - M.3", false}, // L1, L3, L2
+        {"L.1 - M.1\nL.2 - M.2\nL.3 - M.3", false}, // L3, L2, L1
+    };
+    for (const Case& k : cases) {
+        Circuit c(QStringLiteral(R"(
+            L = SourceL1L2L3
+            M = Motor3ph -M 1
+        )") + QString::fromLatin1(k.wiring));
+        c.start();
+        c.tick();
+        EXPECT_TRUE(c.isOn("M")) << k.wiring;
+        EXPECT_EQ(c.get<BaseMotor>("M").isToLeft, k.left) << k.wiring;
+    }
 }
 
 TEST(MotorScenarioTest, AReversingPairOfContactorsTurnsTheMotorEitherWay)
@@ -254,7 +280,11 @@
     };
     const Case cases[] = {
         {"L.3 - U.1\nL.2 - U.2\nL.1 - U.3", true, false},  // L1, L2, L3
+        {"L.2 - U.1\nL.1 - U.2\nL.3 - U.3", true, false},  // L2, L3, L1
+        {"L.1 - U.1\nL.3 - U.2\nL.2 - U.3", true, false},  // L3, L1, L2
         {"L.2 - U.1\nL.3 - U.2\nL.1 - U.3", false, true},  // L2, L1, L3
+        {"L.3 - U.1\nL.1 - U.2\nL.2 - U.3", false, true},  // L1, L3, L2
+        {"L.1 - U.1\nL.2 - U.2\nL.3 - U.3", false, true},  // L3, L2, L1
         {"L.3 - U.1\nL.1 - U.2", false, true},             // L1, L3 and nothing
     };
     for (const Case& k : cases) {
